The tests put up one page alert at a time, but the island's pages can have several up together. The modal state must then last until the last alert closes, and a regression there would collapse the island under an open alert unnoticed. No test checks how often the tracker reports that a modal ended, that a refused question comes back as refused, or that page alerts still work without a tracker. Please cover alerts that are up together, the end report for single and combined alerts, both answers, and alerts with no tracker or a destroyed one.

The tracker keeps the modal state as a depth, not as a flag. Its header says that page alerts nest, that each enter is matched by one leave, and that the state lasts until the last alert has left. The comment over the page alert test echoes this when it says that the hold follows once the last one closed. The test under that comment, however, puts up one page alert per pass of its loop, so the word last has nothing behind it.

The checks at the end of that loop show why this matters. They expect the phase under the alert to be expanded, the modal state to be over and the hold to be active. With a single alert, the first close is also the last close. A tracker that ended the modal state at the first of several closes would therefore satisfy the same three checks.

Take three page alerts as an example: two presented ones and a modal one on top. By the header's contract, the depth goes 1, 2, 3 and falls to 2 when the modal one returns. A faulty leave that cleared the state there would start the post-alert hold, and the next click would collapse the island while two alerts are still up. The present loop only ever goes from 0 to 1 and back for page alerts, so it cannot tell the two behaviours apart.

The second gap is the standaloneModalEnded signal. The fixture's SetUp connects the chooser's visibility to the tracker and nothing else, so the signal fires unobserved. Code that waits for an alert to end probably relies on it. A missing report could leave such code waiting, and an early one could let it act while an alert is still up.

I count the signal in the fixture instead of in one test, because the page alert test, the post-alert table and the new cases all need the count. The connection has the tracker as sender and, like the chooser connection next to it, as context, so it ends when the tracker is destroyed. QSignalSpy would do the same job, but it comes from the Qt Test module, and a plain int needs no further header or library.

Reading the count also sets it back to 0, through takeModalEnds. Both existing tests loop over cases on one fixture, and a leftover count would make a later pass fail for an earlier one's reason. In the post-alert table I read it after the click and before the hold is cleared. The expected value is 1 in every row, including the rows that expect no hold, because the report concerns the modal and not the hold. An extra report caused by the click would show up as 2.

For alerts that are up together, I go through IslandPageAlerts and do not call enterModal and leaveModal on the tracker directly. Direct calls would pin the counter, but they would miss a mistake in the class that pairs the calls. With the presenter in between, the same test covers the pairing for a presented alert, which outlives its call, and for a modal one, which does not.

The order of closing needs care. The modal alert closes first, since its call returns. Then dismissPresented closes the presented ones, oldest first. Inside the older alert's callback the newer one is still up, whichever way the page alerts order their own leave and the callback, so the checks for a live modal state are safe there. Inside the newer alert's callback that order would matter, so there I only count the dismissal.

The checks that must hold while any alert is up are the same at three moments: under the modal alert, after it has returned, and in the older alert's callback. I keep them in one lambda, expectStillModal, which asks for the modal state, no hold, no report so far and an expanded island. Between the modal alert's return and the dismissals I also move the pointer off the island again and advance the clock by 2, so that a delayed collapse has time to show.

Once the last alert is gone, the hold has to be active and the count has to be 1. I finish with a click far from the island and expect hidingContent. That shows that the hold after several alerts ends like the one after a single alert, and that no leftover depth still keeps the island open.

The answers are the third gap. RecordingAlertPresenter has separate settings for the choice and the confirmation, so I set both to the same value and ask both questions. If the page alerts returned a constant true, for instance, the pass with answer set to true would succeed and the one with false would fail. A wrong true matters here, because the sample question is whether to move something to the trash.

The same loop runs without a tracker and with one. IslandPageAlerts documents that without a tracker the alerts are only shown. So the untracked pass expects no modal state under the choice and 0 reports, while the tracked pass expects the modal state and 2 reports, one per question. The recorded totals, 4 alerts and 4 confirmations, show that every question reached the presenter and that none was answered on the way.

A tracker that is gone differs from one that was never set, because the page alerts were then given a pointer to something that has since been destroyed, and their QPointer has to have become null. I reset the tracker at the end of that test and ask once more. The callback that reads the tracker has to be cleared first, or the test itself would use the null pointer. I leave out the case of a tracker destroyed while an alert is up, since what should happen to the hold then is not stated anywhere I can rely on.

The sample alert moves into a small fixture function, since the existing loop and both new tests use the same text. The comment over the page alert test should then promise only what its single alert shows and leave several alerts to the new case. None of the existing checks changes its expectation, and the program itself stays as it is. If one of the new checks fails, I should first compare the tracker with the contract in its header before touching the expectation.

@@ -37,6 +37,9 @@
         // With the tracker as its context, the connection ends when TearDown destroys the tracker,
         // so the callback cannot run on a reset pointer.
         PointerFixture::SetUp();
+        // Counts the reports that a modal ended, for the tests of alerts.
+        QObject::connect(tracker.get(), &IslandPointerTracker::standaloneModalEnded, tracker.get(),
+                         [this] { ++modalEnds; });
         // The chooser's observer tells the pointer layer at once.
         QObject::connect(&vm().fileDrop(), &IslandFileDropSequence::isFileDropChooserVisibleChanged, tracker.get(),
                          [this] { tracker->fileDropChooserVisibilityDidChange(vm().fileDrop().isFileDropChooserVisible()); });
@@ -56,6 +59,21 @@
         ASSERT_FALSE(vm().fileDrop().isFileDropChooserVisible());
         ASSERT_EQ(vm().presentationPhase(), Phase::collapsed);
     }
+
+    // An alert as a page asks for it.
+    static AlertContent pageAlert()
+    {
+        return {QStringLiteral("文件操作失败"), QStringLiteral("x"), QStringLiteral("知道了")};
+    }
+    // The reports since the last call, so that each pass of a table starts from 0.
+    int takeModalEnds()
+    {
+        const int ends = modalEnds;
+        modalEnds = 0;
+        return ends;
+    }
+
+    int modalEnds = 0;
 };
 
 // The panel's rectangle and the capsule's outline are told apart here: a corner counts as inside
@@ -442,6 +460,8 @@
         } else {
             EXPECT_EQ(vm().presentationPhase(), c.after);
         }
+        // Read after the click, so a second report at the end of the hold would be counted too.
+        EXPECT_EQ(takeModalEnds(), 1) << "one report for one modal, with or without a hold";
         // The middle click case still has its hold at this point, and it would carry over into the
         // next row.
         tracker->clearPostAlertExpandedHold();
@@ -473,7 +493,8 @@
 // An alert a page asks for, through the island's presenter: the open island
 // stays open while the pointer is off it on the alert, whichever way the
 // alert runs, also with the view model's own alert asked meanwhile; the
-// hold after it follows once the last one closed.
+// hold after it follows once it closed. Several alerts at once have their
+// own test below.
 TEST_F(IslandPointerTrackerTest, APagesAlertHoldsTheOpenIslandWhileItIsUp)
 {
     // Runs `whileUp` inside each modal call, as the user's time with it.
@@ -512,7 +533,7 @@
             advance(2);
             underTheAlert = vm().presentationPhase();
         };
-        const AlertContent alert{QStringLiteral("文件操作失败"), QStringLiteral("x"), QStringLiteral("知道了")};
+        const AlertContent alert = pageAlert();
         switch (run) {
         case Run::modal:
             alerts.runModal(alert);
@@ -538,6 +559,7 @@
         // The optional starts empty and an empty one does not equal expanded, so this also fails
         // if the checks never ran.
         EXPECT_EQ(underTheAlert, Phase::expanded) << "the island closed under the alert";
+        EXPECT_EQ(takeModalEnds(), 1);
         EXPECT_FALSE(tracker->isPresentingStandaloneAlert());
         EXPECT_TRUE(tracker->isPostAlertHoldActive());
         tracker->clearPostAlertExpandedHold();
@@ -545,6 +567,81 @@
         advance(3);
         pointer.moveTo(host->space.toQt(farAway()));
     }
+}
+
+// Two presented alerts and a modal one on top share one modal state. It ends, with its report and
+// the hold, when the last of them closes.
+TEST_F(IslandPointerTrackerTest, PageAlertsUpTogetherShareOneModalState)
+{
+    openWithPointerOnShell();
+    RecordingAlertPresenter recording;
+    recording.keepsPresentedOpen = true;
+    IslandPageAlerts alerts(recording);
+    alerts.setTracker(tracker.get());
+    // What has to hold as long as any of the alerts is up.
+    const auto expectStillModal = [&] {
+        EXPECT_TRUE(tracker->isPresentingStandaloneAlert());
+        EXPECT_FALSE(tracker->isPostAlertHoldActive());
+        EXPECT_EQ(modalEnds, 0);
+        EXPECT_EQ(vm().presentationPhase(), Phase::expanded);
+    };
+    int dismissals = 0;
+    // dismissPresented closes the oldest first, so the newer alert is still up in this callback.
+    const auto older = alerts.present(pageAlert(), [&] {
+        ++dismissals;
+        expectStillModal();
+    });
+    const auto newer = alerts.present(pageAlert(), [&] { ++dismissals; });
+    moveTo(farAway());
+    recording.whileShown = [&](const AlertContent &) {
+        advance(2);
+        expectStillModal();
+    };
+    alerts.runModal(pageAlert());
+    // The modal alert has closed over the two presented ones.
+    moveTo(farAway() + QPointF(10, 10));
+    advance(2);
+    expectStillModal();
+
+    recording.dismissPresented();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_FALSE(tracker->isPresentingStandaloneAlert());
+    EXPECT_TRUE(tracker->isPostAlertHoldActive());
+    EXPECT_EQ(takeModalEnds(), 1) << "one report for all three";
+    // The hold ends like the one after a single alert.
+    clickAt(farAway());
+    EXPECT_EQ(vm().presentationPhase(), Phase::hidingContent);
+}
+
+// The presenter's answers come back as given. Without a tracker the alerts are only shown.
+TEST_F(IslandPointerTrackerTest, PageAlertsPassAnswersOnWithAndWithoutATracker)
+{
+    RecordingAlertPresenter recording;
+    IslandPageAlerts alerts(recording);
+    const ConfirmationContent question{QStringLiteral("移到回收站？"), {}, QStringLiteral("取消"),
+                                       QStringLiteral("移到回收站"), true};
+    for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "with a tracker" : "without a tracker");
+        alerts.setTracker(tracked ? tracker.get() : nullptr);
+        recording.whileShown = [&](const AlertContent &) {
+            EXPECT_EQ(tracker->isPresentingStandaloneAlert(), tracked);
+        };
+        for (const bool answer : {true, false}) {
+            recording.choosesFirstButton = answer;
+            recording.confirms = answer;
+            EXPECT_EQ(alerts.runModalChoice(pageAlert()), answer);
+            EXPECT_EQ(alerts.runConfirmation(question), answer);
+            EXPECT_EQ(takeModalEnds(), tracked ? 2 : 0);
+        }
+    }
+    EXPECT_EQ(recording.shown.size(), 4);
+    EXPECT_EQ(recording.confirmations.size(), 4);
+
+    // A tracker that is gone counts as none. The callback above reads it, so it goes first.
+    recording.whileShown = nullptr;
+    tracker.reset();
+    EXPECT_FALSE(alerts.runModalChoice(pageAlert()));
+    EXPECT_EQ(recording.shown.size(), 5);
 }
 
 TEST_F(IslandPointerTrackerTest, WhereClicksLandOnThePanel)
